The message about an editor narrower than one character is spelled out in full in two tests of readSettings, each with its own line splitting. State the expected wording once for both, so a change of text needs one correction. What either test checks must stay the same.

Both the EmptyFileGivesZeroWidthsAndSaysTheEditorIsNarrowerThanACharacter test and the parameterised NarrowEditor test compare window.messages with a complete message. Its opening line and its closing advice are the same in both; only the lines between them, which name the pitches at fault, differ. The two copies split the fixed text at different points, and one needs an explicit std::string to start the concatenation. A reader therefore has to piece the literals together to see that they agree, and any rewording has to be made twice.

I give the fixed text to one small function in the test file that takes the pitch lines and returns the whole message. It stands just before the empty-file test, ahead of both uses. SettingsReader.h already has NarrowEditorMessage and NarrowEditorAdvice, and building the expectation from them would be shorter still. However, the tests would then follow any accidental change to those constants without failing, so I keep the wording literal. I also leave the empty file as a test of its own instead of making it another NarrowCase, because its name and comment state something specific: an empty file counts as loaded.

The line breaks need care. The opening line ends with its own break, and the pitch lines must bring theirs, because the advice follows directly. For the empty file the argument is "normal: col_nr=0, pix_pc=0\n" followed by "condensed: col_cn=0, pix_pc=0\n", which gives the same four-line message as the present literal. For a parameter whose pitches is "normal: col_nr=-1, pix_pc=7\n", the present concatenation and the new function both give three lines, with that one in the middle.

Both comparisons still use a vector with exactly one string, so an extra message, a missing one or a changed character fails as it does today. The checks on the widths and on terminationRequested are untouched. No new test is needed, since these two already pin down the whole text.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(window.terminationRequested);
 }
 
+// The whole message for an editor narrower than a character. `pitches` holds the lines that name
+// the pitches at fault, each with its line break.
+std::string narrowEditorText(const std::string& pitches) {
+    return "Edytor wezszy niz jeden znak/ The settings leave the editor narrower than one character!\n" + pitches +
+           "col_nr and col_cn must be 1 or more, pix_pc the editor font's width in pixels, such as 7.";
+}
+
 // An empty file counts as loaded, so the program goes on, unlike with a missing one. Both pitches
 // are named in the message because both column counts are zero.
 TEST_F(ReadSettings, EmptyFileGivesZeroWidthsAndSaysTheEditorIsNarrowerThanACharacter) {
@@ -43,12 +50,8 @@
     readSettings(settings, condensed, window);
     EXPECT_EQ(window.editor, 0);
     EXPECT_EQ(window.window, 20);
-    EXPECT_EQ(window.messages,
-              std::vector<std::string>{
-                  "Edytor wezszy niz jeden znak/ The settings leave the editor narrower than one character!\n"
-                  "normal: col_nr=0, pix_pc=0\n"
-                  "condensed: col_cn=0, pix_pc=0\n"
-                  "col_nr and col_cn must be 1 or more, pix_pc the editor font's width in pixels, such as 7."});
+    EXPECT_EQ(window.messages, std::vector<std::string>{narrowEditorText("normal: col_nr=0, pix_pc=0\n"
+                                                                         "condensed: col_cn=0, pix_pc=0\n")});
     EXPECT_FALSE(window.terminationRequested);
 }
 
@@ -200,12 +203,7 @@
     EXPECT_EQ(window.editor, GetParam().editor);
     EXPECT_EQ(window.window, GetParam().editor + 20);
     EXPECT_FALSE(window.terminationRequested);
-    EXPECT_EQ(window.messages, std::vector<std::string>{
-                                   std::string("Edytor wezszy niz jeden znak/ The settings leave the editor narrower "
-                                               "than one character!\n") +
-                                   GetParam().pitches +
-                                   "col_nr and col_cn must be 1 or more, pix_pc the editor font's width in pixels, "
-                                   "such as 7."});
+    EXPECT_EQ(window.messages, std::vector<std::string>{narrowEditorText(GetParam().pitches)});
 }
 
 // Without condensed columns, normal pitch still gets 81 * 7 = 567 and goes unmentioned. A
